The showcase chat test decides too early whether the sent message was delivered. It checks that the line carries no undelivered reason as soon as the composer is empty, but the page shows a user's own line before the daemon has it, so a post that fails a moment later passes that check. The daemon is then asked for the line just once, at the end, so a slow post fails the test without a reason.

Please make the test judge delivery once the outcome is known, and report the page's own reason when the line is marked as undelivered.

The test sends kSent with Return, waits for the composer to become empty, looks the line up in the dock's messages and expects sent->undelivered to be unset. The comment above that wait says the composer clears once the daemon took the post. The dock itself promises less: an own line is appended before the daemon has it, a failed post marks the line afterwards, and a requested clear empties the composer on the next frame. An empty composer is therefore weak evidence of delivery, and an unset undelivered at that moment may only mean that the post has no outcome yet.

The second weak point is the end of the test. It calls fetch_channel_messages_optional_auth a single time and expects kSent among the lines it returns. No wait in the test is tied to the daemon having the line. The waits before it concern drawing, and the own line can be drawn without any delivery. Whether the single read succeeds depends on the post having finished while the page was drawn and settled.

Take a post that fails shortly after the composer clears. Today undelivered is nullopt when it is checked, so EXPECT_FALSE passes. If the mark arrives after the "Not sent" check, that passes too. The test then fails at the last any_of, which says only that a condition was false, although the page knows the reason. With the new wait, the first turn that finds the mark copies its text into failure, the wait ends, and ASSERT_FALSE(failure) prints that text.

Now take a post that succeeds but is slow, so that the daemon still has no such line when the test reads it. Today the single read finds no match and the test fails, although the program did nothing wrong. In the new version daemon_holds_sent returns false for that turn, pump_until keeps handling events and running the executor's work, and a later turn returns true. pump_until gives up after 20 seconds, so a line that never arrives still fails the test, now with a message naming the channel.

I wait for either outcome, not just for the daemon. Waiting only for the daemon would spend the whole deadline on a post that the page has already reported as failed. Waiting for a sequence on the page's own line is another option, since ChatMessage has that field, but it would rest on when the page next fetches the channel, which this test does not control. Reading the daemon on the chat port is what the test already does, so the same call with the same limit of 5 lines moves into the wait. A read that fails counts as "not yet" and is tried again.

The line's mark also needs watching after the daemon has the line, because the answer to the post may reach the page a little later. A mark also lasts only until the next fetch replaces the line, so looking once at the end could miss it. The settling loop therefore samples why_undelivered on each turn and keeps the first reason it finds. The "Not sent" check moves after that loop, so it reads the tree as it stands when the picture is taken. This does not cover an answer that arrives after the page has settled, and I do not claim that it does.

The existing own check stays where it is, next to the lookup, because sent points into the dock's messages and a fetch may replace those lines while events are handled. No code after the new wait uses that pointer. For the same reason why_undelivered walks the messages afresh on every call and returns a copy of the reason.

The separate read at the end goes away, since the test can no longer get there unless the daemon has returned the line. The checks on the eight words and the drawn body are untouched. The comment on the composer wait and the description at the top change as well, so that neither ties delivery to the composer clearing or puts the daemon's read last.

@@ -1,8 +1,9 @@
 // The showcase's chat page as shipped, in a real window on the X server, against the development
 // daemon started with the environment `./dev run` gives it: the program posts chat to KEL_CHAT_PORT
 // and the daemon listens there (KEL_STANDIN_CHAT_PORT). A message typed and sent with Enter is
-// delivered, drawn without "Not sent" with its bold word and code set in their runs and every
-// space kept (words counted by ink), and read back from the daemon.
+// read back from the daemon, never marked as undelivered on the way, and then drawn without
+// "Not sent" with its bold word and code set in their runs and every space kept (words counted
+// by ink).
 
 #include <algorithm>
 #include <QApplication>
@@ -33,6 +34,21 @@
     std::string out = e.has_text() ? e.text() + " " : std::string();
     for (const auto& c : e.children) out += chat_words(c);
     return out;
+}
+
+// Why the page marks the sent line as not delivered; none while it does not.
+std::optional<std::string> why_undelivered(const runtime::ChatDock& dock) {
+    for (const auto& [name, lines] : dock.messages())
+        for (const auto& line : lines)
+            if (line.text == kSent && line.undelivered) return line.undelivered;
+    return std::nullopt;
+}
+
+// Whether the daemon has the sent line among the channel's lines; a failed read is a no.
+bool daemon_holds_sent(std::uint16_t chat_port, const std::string& channel) {
+    auto read = chat::fetch_channel_messages_optional_auth(chat_port, channel, nullptr, 5);
+    return read && std::ranges::any_of(
+                       *read, [](const chat::ChatMessage& m) { return m.text == kSent; });
 }
 
 class ShowcaseChat : public PageWindowFixture {
@@ -96,7 +112,7 @@
         return page->store()->chat_dock().composers().at(room)->text() == kSent;
     }));
     xdotool(executor, {"key", "Return"});
-    // Delivered: the composer clears once the daemon took the post, and the line is not marked.
+    // Sent: the composer clears and the page shows the line as the user's own.
     ASSERT_TRUE(pump_until(executor, [&] {
         return page->store()->chat_dock().composers().at(room)->text().empty();
     })) << chat_words(window->surface().root());
@@ -108,6 +124,14 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_TRUE(sent->own) << "the user's own line";
     EXPECT_FALSE(sent->undelivered) << *sent->undelivered;
+    // The line is shown before the daemon has it and marked when its post fails: wait for either,
+    // reading the chat port the program posts to.
+    std::optional<std::string> failure;
+    ASSERT_TRUE(pump_until(executor, [&] {
+        if (!failure) failure = why_undelivered(page->store()->chat_dock());
+        return failure.has_value() || daemon_holds_sent(chat_port, channel);
+    })) << "the daemon never had the line in " << channel;
+    ASSERT_FALSE(failure) << *failure;
     // Drawn as one paragraph of runs, on screen, its eight words apart.
     const std::string body = "hello from the showcase: run kel build first";
     ASSERT_TRUE(pump_until(executor, [&] {
@@ -115,18 +139,18 @@
         return drawn && drawn->layout.bounds.y >= 0 &&
                drawn->layout.bounds.bottom() <= float(window->height());
     })) << chat_words(window->surface().root());
+    // A mark made while the page settles counts, even when a fetch takes it away again.
+    int settled = 0;
+    pump_until(executor, [&] {
+        if (!failure) failure = why_undelivered(page->store()->chat_dock());
+        return ++settled > 5;
+    });
+    EXPECT_FALSE(failure) << *failure;
     EXPECT_EQ(chat_words(window->surface().root()).find("Not sent"), std::string::npos);
-    int settled = 0;
-    pump_until(executor, [&] { return ++settled > 5; });
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
     const ui::Element* drawn = element_with_text(window->surface().root(), body);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(test_support::ink_words(shown, *drawn), 8);
-
-    // The daemon holds it, on the chat port the program posted to.
-    auto read = chat::fetch_channel_messages_optional_auth(chat_port, channel, nullptr, 5);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(std::ranges::any_of(*read, [](const chat::ChatMessage& m) { return m.text == kSent; }));
 }
 
 }  // namespace
